The session thread tests poll a session while it works, but they check little of what the polling sees. Report rows read during a scan or a clean are thrown away, and nothing shows that the polling thread ran at all. No test starts a second scan on a polled session, although a comment warns that a new scan may clear the rows between two calls. Please have the tests confirm that polling really happens, that returned rows are consistent, that a rescan replaces the old report, and that each row's cleaned flag agrees with the disk after a clean, cancelled or not.

The poller is there to show that reading a session from one thread is safe while another thread scans or cleans. In each round it calls the scan and clean polls, the current path, the report count and, if there are rows, the last report row. It checks the status of three of these calls. The row is the most interesting of them, because it is a record of several fields that the scan thread writes, and its content is wasted.

The waste is deliberate in the present code. Path and name go into the same 512-unit buffer, so the name probably overwrites the path, and the comment says that their text is not read. The status is ignored too, because the count and the row come from separate calls and a new scan may clear the rows between them. That reason excuses a failing call. It does not excuse a successful call that returns half of one row and half of another.

So I split the two cases. A status other than SN_OK stays unchecked, since the poller cannot tell a cleared row from other refusals. When the status is SN_OK, the interface promises that both texts were copied, and the name is the file's own name, so the path must end with a slash followed by that name. This check needs no knowledge of which scan produced the row, so it holds for every tree that the tests build.

Two inputs show the difference. Take path "/tmp/t/f399" and name "f399". The tail is "/f399", five units long, the path has eleven units, and the comparison at position 6 matches. Now take a mixed row with path "/tmp/t/g2" and name "f399". The path has nine units, and the comparison at position 4 sets "/t/g2" against "/f399", so the expectation fails. Under the present lines both rows pass, because the result of the call is dropped and nothing looks at the buffer.

The second weakness is that the poller may do nothing. It counts its rounds and offers polls(), but the tests that build it do not wait for that number to grow. On a loaded machine the scan and the clean could both finish before the new thread gets its first turn, and the test would still pass. Expecting polls() to be above zero at the end would expose this, but it would also make the test fail at random, which is worse.

Waiting is the better answer, so AwaitFullRound blocks until a full round has both begun and ended after the call. One more increment is not enough for that, because the round in progress may already have read its count before the wait started. With polls() at 7, the eighth increment may belong to that older round, while the ninth belongs to a round that started later. The method therefore waits for the count to reach its starting value plus two.

In the test that scans and cleans under polling, I wait once after the count of 400 is confirmed and once after the clean. At the first point the report is complete and stands still, so the poller is certain to ask for a row that exists. At the second point it asks again when the row has been cleaned. The clean itself still runs between the two waits with the poller active, so the overlap that the test is about stays as it is.

The case that the comment warns about deserves a test of its own. I build one tree with 400 files of 8 bytes and a second with three files of 3 bytes, and scan them in turn on one session, ten times over. Each change to the second tree shrinks the report from 400 rows to three. If the poller has read a count of 400 just before, its request for index 399 meets a report without that row. Ten passes do not guarantee that this timing occurs, but they give it more chances than one would.

That test should also pin down what a rescan leaves behind, whatever the timing. After the second scan the report must hold exactly three rows, each of size 3, not cleaned, and with a path under the second root. Index 3 had a row in the first report and has none now, so cleaning it must give SN_INDEX_OUT_OF_RANGE, which the interface documents for an index past the rows. Cleaning indexes 0 to 2 must then remove the three files and leave all 400 files of the first tree alone. A clean that worked from stale rows would fail here visibly.

Several tests now need the rows as data, so I read them in one helper, ReadRows. It checks that each path begins with the root of the tree that was scanned, and returns the rest as a relative path together with the size and the cleaned flag. Converting the relative part to bytes is a plain cast, because the tests give their files ASCII names. The root is compared as UTF-16 and never converted, so a temporary folder with other characters in its name does no harm. If a row cannot be read, the zeroed buffer gives an empty text, and the expectations fail without anything being read out of bounds.

I also raise the buffers to 4096 units through one constant. ReadRows treats a text that was not copied as a failure, so it should not depend on how long the temporary folder's path is. For the poller the larger size means that a long path is less likely to turn a row into SN_BUFFER_TOO_SMALL, which would skip the consistency check. The poller's stack holds two such arrays, 16 KiB together, which a thread carries easily.

The cleaned flag is the last gap. After the full clean, the present test looks at a single file, d0/f0. I keep that check and go through the rows as well: each must have size 8, be marked as cleaned and be gone from the disk. A run in which the counter says 400 but some other file survives now fails, and the message names the file.

For the cancelled clean the totals are already compared, as still_there must equal 3000 minus the cleaned count. Totals can agree while the flags sit on the wrong rows. Suppose ten files are removed, but the flag of one removed file lands on a neighbour that still exists. The remaining count is 2,990 and the present check passes. Comparing each row's flag with its own file catches both wrong rows, and the number of flagged rows must equal clean.cleaned. This holds whether or not the cancel arrives before the last file, so it does not depend on the branch for result.

I considered requiring that the counters never decrease from one round to the next. That would suit a session with one scan, but a rescan may reset them, and the poller would then need to know when each scan starts. The row check avoids that coupling, so the same poller serves both kinds of test.

@@ -18,6 +18,37 @@
 
 using platform::testing::Exists;
 using platform::testing::TempTree;
+
+// Room for any path the tests make, in UTF-16 units.
+constexpr uint64_t kTextCapacity = 4096;
+
+// One report row, its path given relative to the scanned tree.
+struct Row {
+  std::string relative;
+  int64_t size = 0;
+  bool cleaned = false;
+};
+
+// Reads every row of a session whose scan of `tree` has ended.
+std::vector<Row> ReadRows(sn_session* session, const TempTree& tree) {
+  const std::u16string prefix = tree.root16() + u"/";
+  uint64_t count = 0, needed = 0;
+  EXPECT_EQ(sn_session_report_count(session, &count), SN_OK);
+  std::vector<Row> rows(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    char16_t path[kTextCapacity] = {}, name[kTextCapacity] = {};
+    sn_session_row_info info{};
+    EXPECT_EQ(sn_session_report_row(session, i, path, kTextCapacity, &needed, name, kTextCapacity, &needed, &info),
+              SN_OK);
+    const std::u16string text(path);
+    EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << "row " << i << " is outside the tree";
+    // The tests name their files in ASCII, so each unit is one byte.
+    for (size_t at = prefix.size(); at < text.size(); ++at) rows[i].relative.push_back(static_cast<char>(text[at]));
+    rows[i].size = info.size;
+    rows[i].cleaned = info.cleaned != 0;
+  }
+  return rows;
+}
 
 // Calls the polling functions from a thread of its own for as long as the object lives. It uses
 // the session without owning it, so it must be destroyed before the session is; the tests keep it
@@ -31,24 +62,36 @@
     thread_.join();
   }
   uint64_t polls() const { return polls_.load(); }
+  // Returns once a full round of polls has begun and ended since the call. The round in progress
+  // may have begun before it, so the wait is for the second round to end.
+  void AwaitFullRound() const {
+    const uint64_t before = polls();
+    while (polls() < before + 2) std::this_thread::yield();
+  }
 
  private:
   void Run(sn_session* session) {
     while (!stop_.load()) {
       sn_session_scan_progress scan{};
       sn_session_clean_progress clean{};
-      char16_t buffer[512];
+      char16_t path[kTextCapacity], name[kTextCapacity];
       uint64_t needed = 0, count = 0;
       EXPECT_EQ(sn_session_poll_scan(session, &scan), SN_OK);
       EXPECT_EQ(sn_session_poll_clean(session, &clean), SN_OK);
-      sn_session_scan_current_path(session, buffer, 512, &needed);
+      sn_session_scan_current_path(session, path, kTextCapacity, &needed);
       EXPECT_EQ(sn_session_report_count(session, &count), SN_OK);
       if (count > 0) {
         sn_session_row_info info{};
         // The count and the row come from two separate calls, and a new scan may clear the rows in
-        // between, so this result is not checked. Path and name share one buffer because their
-        // text is not read.
-        sn_session_report_row(session, count - 1, buffer, 512, &needed, buffer, 512, &needed, &info);
+        // between, so the call may fail. A row that is returned must be whole, though: its name is
+        // the last part of its path.
+        if (sn_session_report_row(session, count - 1, path, kTextCapacity, &needed, name, kTextCapacity, &needed,
+                                  &info) == SN_OK) {
+          const std::u16string whole(path);
+          const std::u16string tail = u"/" + std::u16string(name);
+          EXPECT_TRUE(whole.size() > tail.size() &&
+                      whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0);
+        }
       }
       polls_.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,14 +118,56 @@
     ASSERT_EQ(sn_session_report_count(session, &count), SN_OK);
     // The scan has returned, so the count is final even though the poller is still reading.
     ASSERT_EQ(count, 400u);
+    poller.AwaitFullRound();
     std::vector<uint64_t> all(count);
     for (uint64_t i = 0; i < count; ++i) all[i] = i;
     EXPECT_EQ(sn_session_start_clean(session, all.data(), all.size()), SN_OK);
     sn_session_clean_progress clean{};
     ASSERT_EQ(sn_session_poll_clean(session, &clean), SN_OK);
     EXPECT_EQ(clean.cleaned, 400u);
+    poller.AwaitFullRound();
   }
   EXPECT_FALSE(Exists(tree.Path("d0/f0")));
+  for (const Row& row : ReadRows(session, tree)) {
+    EXPECT_EQ(row.size, 8) << row.relative;
+    EXPECT_TRUE(row.cleaned) << row.relative;
+    EXPECT_FALSE(Exists(tree.Path(row.relative))) << row.relative;
+  }
+  EXPECT_EQ(sn_session_destroy(session), SN_OK);
+}
+
+TEST(SessionThreads, RescanReplacesTheRowsWhilePolled) {
+  TempTree first;
+  TempTree second;
+  for (int i = 0; i < 400; ++i) first.File("f" + std::to_string(i), 8);
+  for (int i = 0; i < 3; ++i) second.File("g" + std::to_string(i), 3);
+  sn_session* session = nullptr;
+  ASSERT_EQ(sn_session_create(&session), SN_OK);
+  {
+    Poller poller(session);
+    // Each pass shrinks the report from 400 rows to 3, so the poller gets ten chances to ask for a
+    // row that has just gone.
+    for (int pass = 0; pass < 10; ++pass) {
+      ASSERT_EQ(sn_session_start_scan(session, first.root16().c_str(), 0), SN_OK);
+      ASSERT_EQ(ReadRows(session, first).size(), 400u);
+      poller.AwaitFullRound();
+      ASSERT_EQ(sn_session_start_scan(session, second.root16().c_str(), 0), SN_OK);
+      const std::vector<Row> rows = ReadRows(session, second);
+      ASSERT_EQ(rows.size(), 3u);
+      for (const Row& row : rows) {
+        EXPECT_EQ(row.size, 3) << row.relative;
+        EXPECT_FALSE(row.cleaned) << row.relative;
+      }
+    }
+    // Index 3 had a row in the first report and has none in the second.
+    const uint64_t stale = 3;
+    EXPECT_EQ(sn_session_start_clean(session, &stale, 1), SN_INDEX_OUT_OF_RANGE);
+    const uint64_t all[] = {0, 1, 2};
+    EXPECT_EQ(sn_session_start_clean(session, all, 3), SN_OK);
+    poller.AwaitFullRound();
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Exists(second.Path("g" + std::to_string(i))));
+  for (int i = 0; i < 400; ++i) EXPECT_TRUE(Exists(first.Path("f" + std::to_string(i))));
   EXPECT_EQ(sn_session_destroy(session), SN_OK);
 }
 
@@ -155,6 +240,13 @@
   // The cancel is looked at between files, and each removal adds one to the count, so no file is
   // removed uncounted. With 10 cleaned, 2,990 must remain.
   EXPECT_EQ(still_there, 3000 - clean.cleaned);
+  // Equal totals could still hide a flag on the wrong row, so each row is held against its file.
+  uint64_t flagged = 0;
+  for (const Row& row : ReadRows(session, tree)) {
+    flagged += row.cleaned ? 1 : 0;
+    EXPECT_EQ(row.cleaned, !Exists(tree.Path(row.relative))) << row.relative;
+  }
+  EXPECT_EQ(flagged, clean.cleaned);
   if (result == SN_CANCELLED) {
     EXPECT_EQ(clean.state, SN_STATE_CANCELLED);
     EXPECT_LT(clean.cleaned, 3000u);
